When a forked child in the lockfile tests fails to get its lock, the run shows only a nonzero wait status and not the reason. In the turn-taking test, that child also goes on to change the shared counter. A failed fork is not recognised either. These failures should say what went wrong, and a child without the lock should leave the counter alone.

Two tests fork children that take a lock, and in both the parent learns about a child only through waitpid. In the turn-taking test the child stores the result of lock.Lock() in good and ends with exit code 0 or 1. In the dead-owner test it passes the comparison of machine.Go() with 1 straight to _exit. The text that explains a failure sits in lock.error() or in the machine, and it is lost with the child. With exit code 1, the parent on Linux reports a status of 256 where 0 was expected, which says nothing about the lock.

The turn-taking child has a second problem. good is checked only in the loop condition, so after a failed Lock() the rest of that round still runs: the child reads data/value and writes it back plus one. It does this while another process may hold the lock, so it can spoil a correct owner's count. It can also read the file just after another process has truncated it. std::stoi then throws on the empty text, the exception skips _exit, and GoogleTest by default catches it, so the forked child would carry on with the remaining tests. Leaving the loop straight after a failed Lock() avoids both. The check of good in the loop condition then has no purpose, so I drop it.

For the reason itself I print to stderr from the child. A GoogleTest expectation in the child would record its failure only in the child's memory, and the parent would still depend on the exit code. stderr is shared with the parent and unbuffered, so the text survives _exit. I print p and the round in the turn-taking test, and machine.Failure() in the dead-owner test. The exit codes stay as they are, so the parent's status checks remain valid.

A failed fork returns -1, and the turn-taking test puts that value into children. Suppose the second of three forks fails: the list is the first child, -1 and the third child. waitpid(-1) waits for any child, so it reaps the third one. The later waitpid for the third child then fails, status stays -1, and a child that did its work is reported as broken. With the new lines the failure names fork and its errno text, the loop stops, and only the first child is waited for. I use EXPECT_GT and a break there instead of an ASSERT, because returning at once would leave running children behind in a directory that is about to be removed. The dead-owner test has a single child, so ASSERT_NE is enough.

I also compare the result of waitpid with the child's ID in both tests, so that a failed wait is not mistaken for a bad exit. The new calls need cerrno, cstdio and cstring. When every fork, lock and wait succeeds, both tests go through the same steps as today. The new paths run only on a failure, so I add no separate case for them.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -269,9 +272,15 @@
       bool good = true;
       LockMachine machine(tree, 2);
       machine.vm();
-      for (int i = 0; good && i < rounds; i++) {
+      for (int i = 0; i < rounds; i++) {
         Lockfile lock(&machine.application, &machine.vm(), "value", 5);
         good = lock.Lock();
+        if (!good) {
+          // The parent sees only the exit code, so the child prints the reason. Without the lock
+          // it must not touch the counter.
+          std::fprintf(stderr, "Process %d, round %d: %s\n", p, i, Text(lock.error()).c_str());
+          break;
+        }
         const int value = std::stoi(tree.Content("data/value"));
         tree.File("data/value", std::to_string(value + 1));
       }
@@ -279,11 +288,14 @@
       // _exit leaves the child without running the test framework's teardown or destructors.
       _exit(good ? 0 : 1);
     }
+    EXPECT_GT(child, 0) << "fork: " << std::strerror(errno);
+    // The children made so far are still waited for; waitpid would take -1 for any of them.
+    if (child < 0) break;
     children.push_back(child);
   }
   for (pid_t child : children) {
     int status = -1;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
     // A status of 0 means the child exited normally with code 0.
     EXPECT_EQ(status, 0);
   }
@@ -292,15 +304,19 @@
 
 TEST_F(Lockfiles, ADeadOwnersLockIsTaken) {
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     LockMachine machine(tree, 2);
     machine.Assemble(take);
+    const bool good = machine.Go() == 1;
+    // The parent sees only the exit code, so the child prints the reason.
+    if (!good) std::fprintf(stderr, "The child's script failed: %s\n", machine.Failure().c_str());
     // _exit runs no destructors, so the machine is never closed and the file keeps the child's
     // process ID.
-    _exit(machine.Go() == 1 ? 0 : 1);  // with the lock held
+    _exit(good ? 0 : 1);  // with the lock held
   }
   int status = -1;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
   ASSERT_EQ(status, 0);
   ASSERT_EQ(tree.Content("data/orders.lck"), std::to_string(child) + "!2:testhost");
   // After waitpid the child is dead, so its lock is taken over.
